The first-frame tests leave gaps around what happens before the window is first shown. The key test stops before the window appears, so nothing checks that the postponed filling leaves the entry the key selected alone. The test of a file opened early looks at the tree but not at the entry's form or the selection. A new project started that early is not tested. Please cover these cases: the selection made by an early key survives the first frame, an early opened file also gets its entry page, and an early new project is what the panes show, still unsaved.

The comment at the top of the file makes two promises: the panes are filled on the turn after the first frame, and input that comes sooner fills them first and reaches what it was meant for. The key test covers only the start of the second promise. It builds the window with Building::AfterFirstFrame, sends Key_Down to the tree and checks the item count, the selected place and the entry page. It then ends without showing the window, so the first frame never follows the early fill.

That order is where a mistake could hide. Once a key has filled the panes, the first frame still comes, and whatever was postponed to the turn after it must find nothing left to do. The EditorWindow class keeps a panesFilled_ flag, which is probably what guards against a second fill. If that guard were lost, the tree could be filled again and fall back to the first main item. The user would press Down, see the window appear, and find the wrong entry selected.

Take Key_Down as the example. Under the present lines the place is MenuPlace{2, 0, 0} right after the key, and the test is finished. A window that returned to MenuPlace{1, 0, 0} after its first frame would still pass. The new case sends the same key, lets settledLook show the window and wait, and then expects MenuPlace{2, 0, 0} again, so that fault would fail. It also expects row 1 as the tree's current row, because selectedPlace() is the window's own record and the view could disagree with it. A Key_Up afterwards must lead back to MenuPlace{1, 0, 0}, which shows that later keys carry on from the entry the early one reached.

I prefer a slot of its own to a longer key test. The existing slot says that the key itself fills the panes, and it is clearest while the window is still hidden. Comparing grabbed images with a window built at once is another possibility, but a difference in the picture would not say what went wrong. The place and the row name the fault directly. I still check that the image from settledLook is not null, because it is empty when the window never becomes active, and the case would then prove nothing.

The file test waits for one main item, compares its label with "Головна" and checks that the window is unmodified. The form beside the tree is left out, although the slot's name speaks of the panes. For a file with a single item and nothing under it, the only entry that can be selected is MenuPlace{1, 0, 0}. I therefore expect that place and an entry page as well. Both follow from the same fill, so they need no further wait once the tree shows its item.

newProject is the other public way to replace the project before the first frame, and it takes a different route from openFile. Its contract says that the new project takes the place of what the editor holds and counts as unsaved until it is saved. The new case calls it on the unfilled window, shows the window and waits for the tree. It then expects an entry page, the first main item selected and isWindowModified() to be true. That last check also catches a call that did nothing, because an untouched starting window should probably count as unmodified.

A count alone would be weak here, since the starting site and the compiled-in site could have equally many main items. I compare the labels instead, in order: those the tree displays against those in window.state().content. Two small static helpers next to mainItemsShown collect them. The held labels are std::string, so they are converted from UTF-8 with QString::fromStdString. I do not spell out the starting site's labels, because that would tie this test to wording it has no interest in.

The opening comment should also say that a project opened or started sooner is what the panes are filled with, since the file then checks both. The existing checks stay as they are. The one assumption to confirm when the tests run is that a new project's labels appear in the tree word for word, as the file test already expects of "Головна".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editor as its program starts it: the first frame shows the window with its panes still empty, and they are
-// filled on the turn after it; input that comes sooner fills them first and reaches what it was meant for.
+// filled on the turn after it; input that comes sooner fills them first and reaches what it was meant for, and a
+// project opened or started sooner is what they are filled with.
 
 #include "EditorTestSupport.h"
 #include "SettledLook.h"
@@ -22,6 +23,20 @@
         return window.findChild<QAbstractItemView *>(QStringLiteral("menuTree"));
     }
     static int mainItemsShown(const EditorWindow &window) { return treeOf(window)->model()->rowCount(); }
+    static QStringList mainLabelsShown(const EditorWindow &window)
+    {
+        QStringList labels;
+        for (int row = 0; row < mainItemsShown(window); ++row)
+            labels << treeOf(window)->model()->index(row, 0).data().toString();
+        return labels;
+    }
+    static QStringList mainLabelsHeld(const EditorWindow &window)
+    {
+        QStringList labels;
+        for (const TMainItem &item : window.state().content.items)
+            labels << QString::fromStdString(item.label);
+        return labels;
+    }
     static bool entryPageShown(const EditorWindow &window)
     {
         return window.findChild<QWidget *>(QStringLiteral("entryPage")) != nullptr;
@@ -56,6 +71,19 @@
         QVERIFY(entryPageShown(window));
     }
 
+    // The first frame that follows such a key leaves the entry it selected, and later keys go on from there.
+    void theFirstFrameKeepsTheEntryThatAnEarlierKeySelected()
+    {
+        EditorWindow window(nullptr, Building::AfterFirstFrame);
+        QTest::keyClick(treeOf(window), Qt::Key_Down);
+        QVERIFY(!settledLook(window).isNull());
+        QCOMPARE(mainItemsShown(window), window.state().content.MainItemCount());
+        QCOMPARE(window.selectedPlace(), (MenuPlace{2, 0, 0}));
+        QCOMPARE(treeOf(window)->currentIndex().row(), 1);
+        QTest::keyClick(treeOf(window), Qt::Key_Up);
+        QCOMPARE(window.selectedPlace(), (MenuPlace{1, 0, 0}));
+    }
+
     // A project opened before the first frame is what the panes show once filled.
     void aFileOpenedBeforeTheFirstFrameIsWhatThePanesShow()
     {
@@ -67,7 +95,21 @@
         window.show();
         QTRY_COMPARE(mainItemsShown(window), 1);
         QCOMPARE(treeOf(window)->model()->index(0, 0).data().toString(), QStringLiteral("Головна"));
+        QCOMPARE(window.selectedPlace(), (MenuPlace{1, 0, 0}));
+        QVERIFY(entryPageShown(window));
         QVERIFY(!window.isWindowModified());
+    }
+
+    // A project started before the first frame is what the panes show once filled, and it is still unsaved.
+    void aNewProjectBeforeTheFirstFrameIsWhatThePanesShow()
+    {
+        EditorWindow window(nullptr, Building::AfterFirstFrame);
+        window.newProject();
+        window.show();
+        QTRY_COMPARE(mainLabelsShown(window), mainLabelsHeld(window));
+        QCOMPARE(window.selectedPlace(), (MenuPlace{1, 0, 0}));
+        QVERIFY(entryPageShown(window));
+        QVERIFY(window.isWindowModified());
     }
 };
 
